The ride tests follow guests who board and ride, but they leave gaps where a boarding falls through. Nothing checks that the switch's sign stays up when one of two seated guests leaves the ski lift before it starts. Nothing checks that a running lift refuses a guest dropped on its free seat, or that a guest drawn back from the surfboard before release stays where it stood. A player can easily cause the last two, and a regression in any of these cases would go unnoticed. Please cover these cases, without weakening the existing surfing checks.

The surfing test follows one path: the guest is pressed at the entrance, held over the board, let go there, and it surfs. The board picture is checked while the guest is held and again after release. What is missing is the other way a drag can end, where the player holds the guest over the board, changes their mind and draws it back. SurfboardSpot has a DetachCustomer override for exactly this situation, and its result is worth pinning down without a ride following it.

The lift has two similar gaps. SkiLift::OnCustomerRemoved is meant to leave the switch's sign up only while some lift still has a guest waiting. That rule has two sides: the sign stays after the first of two guests leaves, and it goes after the last one. A check made only after every seat is empty would also pass if the sign disappeared on the first departure, so I want a check between the two departures.

The other lift gap is the free seat of a running lift. While the ride animation plays, IsReady is false and the seats are supposed to take no one. The interesting seat is the one that was empty when the lift started, because no riding guest occupies it. If only occupied seats were closed, a late guest could pay and sit down in the middle of a ride.

I keep all of this in the existing fixture. It already has StartWinterByHand, NewGuest, DropOn and ClickLever, and the two lift cases need nothing more. The surfing cases do need a little support, because DropOn performs the whole press, drag and release, while drawing a guest back requires a stop in the middle of the drag.

For that I add HoldOver, which presses on the guest's figure, drags to a point and runs the same frames as the surfing test does by hand today: one after the press and two after the drag. The release stays outside it, since one test releases over the board and the other first moves away. Splitting DropOn instead would be possible, but the lift tests depend on its exact sequence and gain nothing from a different one.

The setup of the surfer's level moves into StartSummersByHand, the counterpart of StartWinterByHand. It starts level index 1 of summers, pauses the timer, finds the SurfboardSpot and stores the point 40 above the spot's place. The existing surfing test then uses the same level, the same point and the same sequence of pointer calls as before, and its checks on the board picture and on the kSurfing state stand as they are. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

For the sign, both guests are seated and the sign is required to be there. The skier is then taken out with RemoveSelf, and after one frame its seat must be free, HasSeatedGuest must still be true, and GetReadySign must still be non-null. Then the boarder goes too, and both answers must flip. As a concrete example, with seats holding skier and boarder, the state after the first removal is an empty seat 0, a taken seat 1 and a visible sign. Checks made only at the end would see two empty seats and no sign, whichever departure had hidden it.

I remove the guests with RemoveSelf rather than by running their hearts down and ending the day. That keeps the case about the seats and the sign, without mixing in patience or the level's judgement. Leaving the tree probably frees the spot through the same station hook as any other departure, because the station is told when a spot's guest goes. The pointers are not used after the frame that follows the removal, since the widget may be deleted by then.

For the running lift, one guest is seated and the lever is clicked, and the test waits until IsReady turns false. Seat 1 must then be disabled. The late guest is dropped on it, and afterwards the seat must be empty, the guest must be on the spot it had just before the drop, and the cash must equal one boarding. If the lift's value is 10, the cash reads 10 at this point. A lift that wrongly let the late guest on would read 20 and show an occupant.

The late guest's spot is read only after the lift has started, not when the guest arrives. The entrance may move its guests forward when the first one leaves, and a spot remembered too early could then be wrong for a reason that has nothing to do with the lift. Reading it immediately before the drop makes the comparison depend on the refusal alone.

A refusal check alone could pass for a poor reason, such as a seat that never works again. So the test then waits for the ride to end and drops a new guest on the same seat. That guest must be in kWaitingForLift, must be the seat's customer, and must bring the cash to twice the lift's value, which is 20 in the same example. This pins down that the seat is closed for the length of the ride and no longer.

The late guest is removed before that wait, and a fresh one is used afterwards. The length of the ride comes from the demo's scripts, and the guest's patience could run out in the meantime, after which it would want to leave instead of board. Removing it also keeps the entrance clear, so the press on the new guest cannot land on an overlapping figure. Pausing the heart timer would be an alternative, but it would bring another mechanism into a test about seats.

For the surfboard, the new test records the entrance spot and the guest's starting point, holds the guest over the board and requires the board picture to appear. Without that requirement, the later check that the picture is gone would prove nothing. It then drags back to the starting point, runs two frames, and expects no board picture and no attached customer while the button is still down. After release, the board must have no customer and the guest must still be at its entrance spot. By contrast, releasing at the board's point is the existing case, where the guest ends in kSurfing.

I leave out how many frames the rides last and which animation plays when a guest is detached, because those belong to the scripts and can change without a fault. The checks rest on occupancy, the sign, the board picture, the guest's spot and state, and the money earned. These are what a player would notice if a boarding that should fall through went wrong. The program itself needs no change for any of this, since its declared behaviour already describes these outcomes.

@@ -63,6 +63,16 @@
         ASSERT_EQ(lift->spots.size(), 2u);
         ASSERT_EQ(skiEnd->spots.size(), 2u);
     }
+    // The surfer's level with its board, and the point where the pointer holds a guest over it.
+    void StartSummersByHand()
+    {
+        StartResort(L"summers", 1);
+        level->SetPaused(L"timer", true);
+        board = dynamic_cast<SurfboardSpot*>(level->FindStationByName(L"surfboards")->spots.front());
+        ASSERT_NE(board, nullptr);
+        boardX = static_cast<int>(board->LevelX());
+        boardY = static_cast<int>(board->LevelY()) - 40;
+    }
     Customer* NewGuest(const wchar_t* name, const std::vector<SpawnStep>& steps)
     {
         auto* guest = new Customer(level->resortDef->customers.at(name), name, steps);
@@ -79,6 +89,15 @@
              static_cast<int>(spot->LevelY()) + spot->def.cY + spot->def.cHeight / 2);
         Frame();
     }
+    // Presses on the guest's figure and holds it over a point; the button stays down.
+    void HoldOver(Customer* guest, int px, int py)
+    {
+        manager->MouseDown(static_cast<int>(guest->x), static_cast<int>(guest->y) - 40, 1);
+        Frame();
+        manager->MouseDrag(px, py);
+        Frame();
+        Frame();
+    }
     void ClickLever()
     {
         const StationSpot* lever = liftSwitch->spots.front();
@@ -92,6 +111,9 @@
     SkiLift* lift = nullptr;
     SkiLiftSwitch* liftSwitch = nullptr;
     SkiEnd* skiEnd = nullptr;
+    SurfboardSpot* board = nullptr;
+    int boardX = 0;
+    int boardY = 0;
 };
 
 TEST_F(RidesTest, TheLiftCarriesItsGuestsUpAndTheSkiEndBringsThemDownOneByOne)
@@ -209,6 +231,51 @@
     EXPECT_FALSE(lift->spots[0]->HasCustomer());
 }
 
+TEST_F(RidesTest, TheSwitchSignStaysUntilTheLastSeatedGuestLeavesTheLift)
+{
+    StartWinterByHand();
+    Customer* skier = NewGuest(L"skier", kSkiing);
+    Customer* boarder = NewGuest(L"snowboarder", kSkiing);
+    EXPECT_FALSE(lift->HasSeatedGuest());
+    DropOn(skier, lift->spots[0]);
+    DropOn(boarder, lift->spots[1]);
+    ASSERT_NE(liftSwitch->GetReadySign(), nullptr);
+    skier->RemoveSelf();
+    Frame();
+    EXPECT_FALSE(lift->spots[0]->HasCustomer());
+    EXPECT_TRUE(lift->HasSeatedGuest());
+    EXPECT_NE(liftSwitch->GetReadySign(), nullptr) << "the other guest still waits";
+    boarder->RemoveSelf();
+    Frame();
+    EXPECT_FALSE(lift->HasSeatedGuest());
+    EXPECT_EQ(liftSwitch->GetReadySign(), nullptr);
+}
+
+TEST_F(RidesTest, ARunningLiftTakesNoOneOnItsFreeSeatUntilItsRideIsOver)
+{
+    StartWinterByHand();
+    Customer* skier = NewGuest(L"skier", kSkiing);
+    Customer* late = NewGuest(L"snowboarder", kSkiing);
+    const StationSpot* seat = lift->spots[1];
+    DropOn(skier, lift->spots[0]);
+    ClickLever();
+    ASSERT_TRUE(RunUntil([&] { return !lift->IsReady(); }));
+    EXPECT_TRUE(seat->disabled);
+    const StationSpot* entrance = late->GetSpot();
+    DropOn(late, seat);
+    EXPECT_FALSE(seat->HasCustomer());
+    EXPECT_EQ(late->GetSpot(), entrance);
+    EXPECT_EQ(level->cash, lift->upgrade->value); // only the skier paid
+    late->RemoveSelf(); // its patience may not last the ride
+    // The ride over, the same seat takes the next guest, which pays as any other.
+    ASSERT_TRUE(RunUntil([&] { return lift->IsReady(); }));
+    Customer* next = NewGuest(L"snowboarder", kSkiing);
+    DropOn(next, seat);
+    EXPECT_EQ(next->GetStateCode(), StateKind::kWaitingForLift);
+    EXPECT_EQ(seat->GetCustomer(), next);
+    EXPECT_EQ(level->cash, 2 * lift->upgrade->value);
+}
+
 // Guests left on the lift's seats wait for it while they have hearts; with none left, once the
 // day is over, they leave their seats, the switch's sign goes and the day is judged.
 TEST_F(RidesTest, GuestsLeftOnTheLiftSeatsLeaveOnceTheDayIsOverAndTheDayIsJudged)
@@ -267,21 +334,13 @@
 
 TEST_F(RidesTest, AGuestSurfsOnTheBoardAndStepsOffWithItsNextWish)
 {
-    StartResort(L"summers", 1); // the surfer's level
-    level->SetPaused(L"timer", true);
-    auto* board = dynamic_cast<SurfboardSpot*>(level->FindStationByName(L"surfboards")->spots.front());
-    ASSERT_NE(board, nullptr);
+    StartSummersByHand();
     Customer* surfer = NewGuest(L"surfer", kSurfing);
     // Held over the free board, the guest sees the board of the station's level under it.
-    const int bx = static_cast<int>(board->LevelX()), by = static_cast<int>(board->LevelY()) - 40;
-    manager->MouseDown(static_cast<int>(surfer->x), static_cast<int>(surfer->y) - 40, 1);
-    Frame();
-    manager->MouseDrag(bx, by);
-    Frame();
-    Frame();
+    HoldOver(surfer, boardX, boardY);
     ASSERT_NE(board->GetBoard(), nullptr);
     EXPECT_EQ(*board->GetBoard()->FindVariable(L"image"), L"summers_surfboard_lvl0");
-    manager->MouseUp(bx, by, 1);
+    manager->MouseUp(boardX, boardY, 1);
     Frame();
     Frame();
     EXPECT_EQ(board->GetBoard(), nullptr);
@@ -292,6 +351,26 @@
     EXPECT_EQ(board->GetCustomer(), surfer); // it stands there until it is taken away
     EXPECT_EQ(board->GetBoard(), nullptr);
     EXPECT_FALSE(board->HasAttachedCustomer());
+}
+
+TEST_F(RidesTest, AGuestDrawnBackFromTheBoardBeforeItIsLetGoDoesNotSurf)
+{
+    StartSummersByHand();
+    Customer* surfer = NewGuest(L"surfer", kSurfing);
+    const StationSpot* entrance = surfer->GetSpot();
+    const int startX = static_cast<int>(surfer->x), startY = static_cast<int>(surfer->y) - 40;
+    HoldOver(surfer, boardX, boardY);
+    ASSERT_NE(board->GetBoard(), nullptr);
+    manager->MouseDrag(startX, startY);
+    Frame();
+    Frame();
+    EXPECT_EQ(board->GetBoard(), nullptr); // gone while the guest is still held
+    EXPECT_FALSE(board->HasAttachedCustomer());
+    manager->MouseUp(startX, startY, 1);
+    Frame();
+    Frame();
+    EXPECT_FALSE(board->HasCustomer());
+    EXPECT_EQ(surfer->GetSpot(), entrance);
 }
 
 TEST_F(RidesTest, ASurfboardThatDefinesNoSpotHasNone)
